The generate command lets people choose a length and character classes, but it never says how strong the resulting passwords are, and nobody can ask for a strength directly. Anyone with a target in bits has to work out the length by hand for each choice of characters.

Please add `--bits B`, which uses the shortest permitted length whose strength reaches B for the chosen characters, PINs included. Giving it with `--length` should be a usage error. Please also add `--strength`, which reports the strength once on standard error, in bits and in a word, leaving standard output to the passwords. Both help texts should explain the two options.

Today `cmdGenerate` settles a password by its characters and its length. The length comes from `--length`, or else from `GeneratorDefaultPinLength` or `GeneratorDefaultLength`, depending on `--pin`. The command then checks the options and starts the loop that makes the passwords. At no point before the loop does it say what those choices are worth, and the option names it passes to `Args::parse` include none that concerns strength.

That matters because length means little without the alphabet. Sixteen characters from upper case, lower case and digits are drawn from 62 characters, and the strength is 95 whole bits. Sixteen digits give 53 bits. A person who has to meet a rule stated in bits must know the formula and the size of each class, and must do the sum again whenever a class option or `--no-ambiguous` changes the alphabet.

The core library already has the definition I need. `GeneratorStrengthBits` gives the length times the base-2 logarithm of the alphabet size, rounded down to whole bits, and `GeneratorAlphabet` gives the characters themselves. The command should use these functions instead of computing its own logarithm. A second formula here could round differently from the core and report a different strength for the same options.

For `--bits` I want the shortest length that reaches the target. The direct way is to start at `GeneratorMinLength` and step up while the strength is below the bits asked for. I could divide the bits by the logarithm and round up, but that brings floating-point rounding into this file and can disagree with the core at a boundary. The walk takes at most 251 steps, from 4 to 255, and it happens once per command, so its cost is of no concern.

The upper bound for B cannot be a constant, because it depends on the characters. A PIN of 255 digits has 847 bits, while 255 characters from the default classes have 1518. So I compute the strength at `GeneratorMaxLength` first and pass it to `parseNumber` as the maximum. This has a second benefit: the walk is certain to stop, since at 255 the strength equals that maximum and B is no greater. Anything outside the range goes through the same number check as `--length`, so its usage error should read the same way.

The order inside `cmdGenerate` matters. The strength depends on the classes, on `pin` and on `noAmbiguous`, so the length has to be chosen after all of them are set. The present code already sets the length after `noAmbiguous`, so the new choice can take the same position. I move the whole decision into a helper, `chooseLength`, because there are now two ways to arrive at a length and the command body only needs the result.

Take `--bits 80` with the default classes. At present `--bits` is not one of the names given to `Args::parse`, so the command line is probably refused as having an unknown option. With the change, 13 characters give 77 bits, which is too few, and 14 give 83, so every password is 14 long. With `--upper --lower --digits --symbols` the alphabet has 94 characters, and 13 places are enough, at 85 bits.

For a PIN, `--pin --bits 40` makes the rounding visible. Twelve digits come to about 39.86 bits, which counts as 39, so the answer is 13 digits with 43 bits. At the low end, `--bits 1` gives 4 characters, because the walk starts at the minimum length. The result therefore has at least the strength asked for and may have more. The help has to say "at least B bits" and mention the lower limit of 4.

Giving `--length` and `--bits` together is a contradiction, or at best redundant. Letting one of them win silently would leave somebody with a shorter or a weaker password than they believe they asked for. I refuse the pair with a `UsageError`, in both languages, before looking at either number. When `--bits` is absent, `--length` keeps its defaults and its bounds, including the shorter default for `--pin`.

The report for `--strength` belongs on standard error. Scripts probably read standard output as one password a line, and an extra line there would be taken for a password. One line is enough whatever the count is, because every password in the loop is made from the same `GeneratorOptions`. I print it after the options check, so a refused command line does not get a strength, and before the loop, so that it comes ahead of the passwords on a terminal. The line holds no secret, so its buffer needs no wiping.

A number of bits alone says little to many people, so the line also carries a word. `StrengthWord` in the core makes that judgement, but it answers in Chinese only, while this tool also speaks English. I could repeat its thresholds here with English words, but then the two could drift apart. Translating the word it returns keeps the thresholds in one place. If the core ever returns a word that the translation does not know, that word is shown as it is, which is better than a wrong English one.

With `--strength` and no other option, the English line is "Strength: 95 bits, strong (length 16, 62 characters to choose from)". With `--pin --strength` it gives 19 bits, weak, length 6 and 10 characters. The length is worth showing because, with `--bits`, it is a result and not something the user typed. The alphabet size explains why two choices of the same length differ.

Both help texts need the new options in their usage lines and an explanation below. The sentence on `--pin` also has to change, since 6 digits is the default only when neither `--length` nor `--bits` is given. I give the new options no short forms: those are resolved elsewhere from the long names, and that mapping is not this command's to extend. If shell completion keeps its own list of options, it still has to be checked separately.

Tests should pin down the boundary on both sides: `--bits 77` gives 13 characters from the default classes and `--bits 78` gives 14. They should cover `--bits 1`, `--bits 0`, `--pin --bits 847` with 255 digits, `--pin --bits 848` as a usage error, and the pair of `--length` and `--bits` as another. For `--strength` with `--count 3`, standard output should hold three lines and standard error one. Without either new option, the line lengths should still be 16, or 6 for a PIN.

@@ -1,4 +1,5 @@
-// The generate command: prints generated passwords; and the --generate option
+// The generate command: prints generated passwords, of the length or the
+// strength asked for, and tells how strong they are; and the --generate option
 // that add and edit share.
 
 #include "cli/args.h"
@@ -18,23 +19,34 @@
 namespace {
 
 const char *const kHelp =
-    "Usage: vellumcask-cli generate [--length|-l N] [--upper|-U] [--lower|-L] [--digits|-D]\n"
-    "                               [--symbols|-S] [--no-ambiguous] [--pin] [--count|-c K]\n"
+    "Usage: vellumcask-cli generate [--length|-l N | --bits B] [--upper|-U] [--lower|-L]\n"
+    "                               [--digits|-D] [--symbols|-S] [--no-ambiguous] [--pin]\n"
+    "                               [--count|-c K] [--strength]\n"
     "Prints K (default 1) passwords, one a line, each character drawn from the\n"
     "system's cryptographic random source, uniform over the chosen characters,\n"
     "with at least one of each chosen class. Without a class option: upper and\n"
     "lower case letters and digits. --no-ambiguous leaves out 0 O 1 l I |.\n"
-    "--pin: digits only (a bank card's PIN), 6 long unless --length says.\n"
-    "N is 4 to 255 (default 16); K is 1 to 100000.\n";
+    "--pin: digits only (a bank card's PIN), 6 long unless --length or --bits says.\n"
+    "N is 4 to 255 (default 16); K is 1 to 100000.\n"
+    "--bits, instead of --length: the shortest length, from 4 up, that gives a\n"
+    "strength of at least B bits. The strength is the length times log2 of the\n"
+    "number of characters to choose from, rounded down to whole bits; B is 1 to\n"
+    "the strength at length 255.\n"
+    "--strength: also prints the strength, in bits and in a word, once, on\n"
+    "standard error.\n";
 
 const char *const kHelpZh =
-    "用法：vellumcask-cli generate [--length|-l N] [--upper|-U] [--lower|-L] [--digits|-D]\n"
-    "                               [--symbols|-S] [--no-ambiguous] [--pin] [--count|-c K]\n"
+    "用法：vellumcask-cli generate [--length|-l N | --bits B] [--upper|-U] [--lower|-L]\n"
+    "                               [--digits|-D] [--symbols|-S] [--no-ambiguous] [--pin]\n"
+    "                               [--count|-c K] [--strength]\n"
     "显示K个（默认1个）密码，每行一个，每个字符取自系统的密码学随机源，在所选字\n"
     "符中均匀分布，每个所选字符类至少一个。没有字符类选项时：大小写字母和数字。\n"
     "--no-ambiguous 去掉 0 O 1 l I |。\n"
-    "--pin：只用数字（银行卡的PIN），未给 --length 时长6。\n"
-    "N 为4到255（默认16）；K 为1到100000。\n";
+    "--pin：只用数字（银行卡的PIN），未给 --length 或 --bits 时长6。\n"
+    "N 为4到255（默认16）；K 为1到100000。\n"
+    "--bits 代替 --length：取强度不低于B比特的最短长度（至少4）。强度为长度乘以\n"
+    "可选字符个数的log2，舍去小数；B 为1到长度255时的强度。\n"
+    "--strength：另在标准错误输出上显示一次强度（比特数和评语）。\n";
 
 // Returns the fallback when the option is absent; otherwise the text must parse as an int within
 // min to max, both inclusive. A non-number or an out-of-range value throws a UsageError that names
@@ -51,11 +63,66 @@
     return n;
 }
 
+// The strength, in whole bits, of passwords of these characters at the given length. The options
+// come by value, so the caller's own length stays as it is.
+int strengthAt(GeneratorOptions o, int length) {
+    o.length = length;
+    return GeneratorStrengthBits(o);
+}
+
+// The length that --length or --bits asks for, or the default one. The characters must be chosen in
+// o already, since the length that reaches a strength depends on them; o.length is not looked at.
+int chooseLength(const Args &a, const GeneratorOptions &o) {
+    // The default length depends on --pin, but the bounds are the same either way, so "--pin
+    // --length 10" is accepted.
+    if (!a.value(QStringLiteral("--bits")))
+        return parseNumber(a, QStringLiteral("--length"),
+                           o.pin ? GeneratorDefaultPinLength : GeneratorDefaultLength, GeneratorMinLength,
+                           GeneratorMaxLength);
+    if (a.value(QStringLiteral("--length")))
+        throw UsageError{
+            Tr("--length 和 --bits 不能同时使用", "--length and --bits cannot be used together")};
+    // No more bits are accepted than the greatest length gives, so the search below ends there at
+    // the latest.
+    const int most = strengthAt(o, GeneratorMaxLength);
+    const int bits = parseNumber(a, QStringLiteral("--bits"), most, 1, most);
+    int length = GeneratorMinLength;
+    while (strengthAt(o, length) < bits) ++length;
+    return length;
+}
+
+// StrengthWord's word in the current language. It answers in Chinese only; translating its answer
+// leaves the bounds between the words to it. A word not known here is shown as it is.
+QString shownStrengthWord(int bits) {
+    const QString word = StrengthWord(bits);
+    if (!English()) return word;
+    if (word == u"弱") return QStringLiteral("weak");
+    if (word == u"一般") return QStringLiteral("fair");
+    if (word == u"强") return QStringLiteral("strong");
+    if (word == u"很强") return QStringLiteral("very strong");
+    return word;
+}
+
+// Writes one line to standard error, so that standard output holds the passwords and nothing else.
+void printStrength(const GeneratorOptions &o) {
+    const int bits = GeneratorStrengthBits(o);
+    const QByteArray line = Tr("强度：%1比特，%2（长度%3，可选字符%4个）\n",
+                               "Strength: %1 bits, %2 (length %3, %4 characters to choose from)\n")
+                                .arg(bits)
+                                .arg(shownStrengthWord(bits))
+                                .arg(o.length)
+                                .arg(GeneratorAlphabet(o).size())
+                                .toUtf8();
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+    std::fflush(stderr);
+}
+
 int cmdGenerate(const QStringList &raw) {
     const Args a =
-        Args::parse(raw, {QStringLiteral("--length"), QStringLiteral("--count")},
+        Args::parse(raw, {QStringLiteral("--length"), QStringLiteral("--bits"), QStringLiteral("--count")},
                     {QStringLiteral("--upper"), QStringLiteral("--lower"), QStringLiteral("--digits"),
-                     QStringLiteral("--symbols"), QStringLiteral("--no-ambiguous"), QStringLiteral("--pin")});
+                     QStringLiteral("--symbols"), QStringLiteral("--no-ambiguous"), QStringLiteral("--pin"),
+                     QStringLiteral("--strength")});
     // Generate takes no positional arguments: anything left over after the options is a usage
     // error.
     if (!a.positional.isEmpty()) throw UsageError{Tr("参数过多", "too many arguments")};
@@ -72,16 +139,15 @@
         o.symbols = a.has(QStringLiteral("--symbols"));
     }
     o.noAmbiguous = a.has(QStringLiteral("--no-ambiguous"));
-    // The default length depends on --pin, but the bounds are the same either way, so "--pin
-    // --length 10" is accepted.
-    o.length =
-        parseNumber(a, QStringLiteral("--length"), o.pin ? GeneratorDefaultPinLength : GeneratorDefaultLength,
-                    GeneratorMinLength, GeneratorMaxLength);
+    // Chosen after the characters: with --bits the length depends on all of the choices above.
+    o.length = chooseLength(a, o);
     const int count = parseNumber(a, QStringLiteral("--count"), 1, 1, 100000);
     // An empty text means the options can be used together; any other text, already in the current
     // language, becomes the usage error before a single password is made.
     if (const QString problem = GeneratorOptionsProblem(o, Language()); !problem.isEmpty())
         throw UsageError{problem};
+    // The passwords all come from the same options, so one line tells the strength of each.
+    if (a.has(QStringLiteral("--strength"))) printStrength(o);
     // One random source serves every password in the loop.
     const UniformSource source = SystemUniformSource();
     for (int i = 0; i < count; ++i) {
